UseLanguage accepts a language as soon as a matching .mo file is present, even if that file is damaged and cannot be loaded. The program then shows German texts while GetCurrentLanguage reports, say, "en", so anything that follows the reported language disagrees with the texts on screen. A language whose catalogues in the searched domains all fail to load should be treated like one without a catalogue: GetCurrentLanguage should report "de". A language with at least one loadable catalogue there should stay chosen as before. UseLanguage may read catalogue files for this.

UseLanguage has to decide whether the requested language can be served at all, and it falls back to "de" when it cannot. At present it asks catalogueExistsLocked, which builds the path for each combination of folder, language code and domain and returns true at the first QFileInfo::exists that succeeds. Its own comment says that it looks for the files without loading them. So the decision rests on a directory entry, not on a usable catalogue.

That is the cause of the problem. MoCatalog refuses a damaged file as a whole, so a truncated .mo passes the existence test and still yields no translation. The language is stored as chosen and the lookups find nothing, so the user gets the German msgids under a language code that claims otherwise.

The wrong code matters beyond this function. The screenshot tool derives its FormatSettings from GetCurrentLanguage, and the localisation code passes the same value to SaveUILanguage. With a broken English catalogue, German texts could therefore appear beside English number formats, and "en" could be saved as the user's language.

I could keep the existence check and add a trial load to its innermost loop. That would leave a second copy of the path rules, which have to agree with the ones the lookups use, and the loaded catalogue would be thrown away only to be read again at the first gettext. Asking catalogueLocked is better: it is the function the lookups already go through, it gives a null pointer when nothing loads, and it caches what it finds per domain. The check then cannot disagree with what a lookup does later.

catalogueLocked works for the language in the state, so the order inside UseLanguage has to change. The requested code goes into s.language, languageChosen becomes true and the cache is emptied first. Only then does the new helper languageServedLocked ask for a catalogue in each searched domain. If none loads, s.language becomes "de" and the cache is emptied a second time. That second clear is necessary, because the misses recorded a moment earlier belong to the refused language and would otherwise hide a German catalogue, if one is installed. The whole sequence runs under the mutex, so no other thread sees the intermediate language.

The check also needs the list of domains. Today catalogueExistsLocked assembles its own list from s.domain, the resource domains and the shared domain, while lookupAllLocked builds the same sequence with duplicates left out. I move the latter into searchedDomainsLocked and let both callers use it, so that the question "is this language served" covers exactly the domains that gettext searches. The search order of lookupAllLocked stays as it is, and so does its rule that the first translation that is not null wins.

Take UseLanguage("en") with the current domain "default", no resource domains, and a truncated en/LC_MESSAGES/default.mo as the only English file. Under the present lines QFileInfo::exists is true for it, s.language becomes "en", and GetCurrentLanguage returns "en" although every text stays German. Under the new lines catalogueLocked gives null for "default" and then for "qzsuite", languageServedLocked returns false, and GetCurrentLanguage returns "de". If a sound qzsuite.mo for "en" is added to that setup, the second domain succeeds and "en" is kept, as it is today.

A country code needs the same care. For "en_US" with a damaged en_US file and a sound "en" file in the same domain, the load should move on to the shorter code, so the language is served and stays "en_US" with its country. German codes such as "de_AT" still skip the check because of the german flag, and "C" without a catalogue still becomes "de".

There are two side effects to accept. UseLanguage now reads files instead of only testing for them, but it stops at the first domain that loads, and that catalogue remains cached for the lookups. In addition, a miss found during the check is cached at once, so a file copied in afterwards for such a domain is noticed only when the cache is next emptied, by AddLocaleDir or another UseLanguage. Until now that miss would have been recorded at the first lookup instead. The introductory comment says that choosing a language merely empties the cache, which stops being true and has to be reworded.

A test should put a damaged .mo for an otherwise unused language code into a temporary folder, call AddLocaleDir and UseLanguage, and expect "de" from GetCurrentLanguage and the msgid from gettext. A second case should add a sound catalogue in a resource-string domain beside the damaged one and expect the requested code to be kept. A third should supply a German catalogue together with the damaged foreign one and expect its text, which pins down the second clearing of the cache.

@@ -1,9 +1,10 @@
 /*
  * Answers text lookups from .mo catalogues, with domains, language, folders and exclusions held in
  * one process-wide state behind a mutex. Helpers ending in Locked expect the caller to hold that
- * mutex. Choosing a language or adding a folder merely empties the catalogue cache; the next
- * lookup in a domain loads its file. Inside, a null string means "no translation", which gettext
- * and dgettext turn back into the msgid.
+ * mutex. Adding a folder merely empties the catalogue cache; the next lookup in a domain loads its
+ * file. Choosing a language empties the cache too and, unless it is German, loads catalogues until
+ * one is found that serves it. Inside, a null string means "no translation", which gettext and
+ * dgettext turn back into the msgid.
  */
 #include "base/localize/qzGettext.h"
 
@@ -138,7 +139,7 @@
 }
 
 // Current domain, then the resource-string domains, then the shared domain.
-QString lookupAllLocked(State& s, const QByteArray& id)
+QStringList searchedDomainsLocked(const State& s)
 {
     // A domain listed twice is searched once, at its first place. With the current domain
     // "default" and an added "rtl", the order is "default", "rtl", "qzsuite".
@@ -149,7 +150,13 @@
     const QString shared = QLatin1String(kSharedTextDomain);
     if (!order.contains(shared))
         order << shared;
-    for (const QString& d : order) {
+    return order;
+}
+
+// The first translation found in the domains searched.
+QString lookupAllLocked(State& s, const QByteArray& id)
+{
+    for (const QString& d : searchedDomainsLocked(s)) {
         QString t = lookupLocked(s, d, id);
         // The test is for null, not for empty, so an empty translation that is not null also ends
         // the search.
@@ -235,24 +242,16 @@
 
 namespace qz {
 
-// Whether a catalogue of the language (or of the language without its country) exists for one of
-// the domains searched.
-bool catalogueExistsLocked(const State& s, const QString& lang)
-{
-    // Looks for the files without loading them. Domains and folders have to be known by the time
+// Whether a catalogue of the language in use (or of the language without its country) can be
+// loaded for one of the domains searched.
+bool languageServedLocked(State& s)
+{
+    // Asks the way a lookup does, so a damaged file does not count, and a catalogue loaded here
+    // stays in the cache for the lookups. Domains and folders have to be known by the time
     // UseLanguage asks: one added later does not bring back a language already replaced by German.
-    QStringList langs { lang };
-    const qsizetype us = lang.indexOf(QLatin1Char('_'));
-    if (us > 0)
-        langs << lang.left(us);
-    QStringList domains { s.domain };
-    domains << s.resourceDomains << QLatin1String(kSharedTextDomain);
-    for (const QString& dir : localeDirsLocked(s))
-        for (const QString& l : langs)
-            for (const QString& domain : domains)
-                if (QFileInfo::exists(
-                        dir + QLatin1Char('/') + l + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo")))
-                    return true;
+    for (const QString& domain : searchedDomainsLocked(s))
+        if (catalogueLocked(s, domain))
+            return true;
     return false;
 }
 
@@ -274,14 +273,17 @@
     const bool german = lang.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0
         || lang.startsWith(QLatin1String("de_"), Qt::CaseInsensitive)
         || lang.startsWith(QLatin1String("de-"), Qt::CaseInsensitive);
-    // German needs no catalogue and keeps its country, so "de_AT" stays as it is. "C" without a
-    // catalogue becomes "de".
-    if (!german && !qz::catalogueExistsLocked(s, lang))
-        lang = QStringLiteral("de");
     s.language = lang;
     s.languageChosen = true;
     // The cached catalogues and misses belong to the previous language.
     s.catalogues.clear();
+    // German needs no catalogue and keeps its country, so "de_AT" stays as it is. "C" without a
+    // catalogue becomes "de", and so does a language whose catalogues all fail to load.
+    if (!german && !qz::languageServedLocked(s)) {
+        s.language = QStringLiteral("de");
+        // The misses just cached belong to the refused language.
+        s.catalogues.clear();
+    }
 }
 
 QString GetCurrentLanguage()
